In the figures benchmark, each results table tests by hand whether a run succeeded before it prints a time, a peak or a ratio, and the tests do not agree. The table against an earlier build prints the command's own time and peak even when that run failed. The progress lines and the paper-figure summary print raw numbers, so a failed run reads like a real result. Give these outputs one shared rule: a dash for a failed or missing run, and a dash for a ratio unless both runs succeeded. Progress and summary numbers should be formatted as in the tables.

A `mesure` carries a `reussie` flag beside `secondes` and `mo`, and its two numbers mean something as a benchmark result only when the flag is true. `lancer` fills in the time and the peak of a process that exits with an error as well, so a failed run still holds plausible numbers. Each place that prints a `mesure` therefore has to check the flag, and at present each place does so in its own way, or not at all.

The table against Graphviz is the careful one. It computes `deux`, then writes a conditional with `NAN` for each of the four figures and for both ratios, and `texte` turns NaN into a dash. In `imprimer_contre_avant` the same conditionals appear for `l.avant` and for the ratios, but `l.commande.secondes` and `l.commande.mo` go straight to `texte`. The same failed run of the command therefore prints as a dash in one table and as a number in the other.

The two remaining places do not check the flag. The progress line passes `secondes` and `mo` of both programs to `printf` directly, and `mesurer_figure_papier` does the same and also divides `b.secondes` by `a.secondes`. The cause is the same in all four places: the rule belongs to the measurement, but it is written out again at each print statement, where it is easily forgotten.

I put the rule in four small functions next to `texte`. `temps` and `pic` each take one `mesure` and return its time with two decimals or its peak with none. `rapport_temps` and `rapport_pic` take two and return the quotient with two decimals. All four pass `NAN` to `texte` when a run they need has failed, so the dash still comes from a single place. The print statements then only say which runs they show, and both `deux` variables disappear.

I considered a single function taking a pointer to member and a number of decimals. It would be shorter to define, but every call would have to repeat the member and the precision, and that repetition is what I want to remove. Putting the functions in `processus.h` beside `mesure` is another option. However, the two-decimal and zero-decimal formats and the dash are how this benchmark prints its results, and `texte` is local to it, so the functions stay here.

Take a command that fails after 0.04 s with a peak of 12 MB, against an earlier build that succeeds in 1.00 s with 100 MB. Today the row in `imprimer_contre_avant` reads 0.04 s, 1.00 s, dash, 12 MB, 100 MB, dash, which makes the command look extremely fast. With the shared functions, the command's time and peak become dashes too, while the earlier build keeps 1.00 s and 100 MB. When both runs succeed, the row is the same as today, because the same values reach `texte` with the same number of decimals.

The second example is a machine without Graphviz. `l.graphviz` is then probably left default-constructed, with `reussie` false and both numbers at zero. The progress line currently ends in "Graphviz 0.00 s, 0 MB", whereas the table prints dashes for the same `mesure`. It will end in "Graphviz - s, - MB" instead. The units stay after the dash, as they already do in the tables, so the format strings only change their conversions from floating point to `%s`.

In the paper-figure summary the ratio matters most, because it is read against the goal of at most 1.2. If the plain run fails after 0.05 s and the figure run succeeds in 2.00 s, the present division announces a ratio of 40.00, as if the legend and colours were very expensive. The new output is a dash. The order of the arguments needs attention here: the ratio is the figure over the plain page, so the call is `rapport_temps(b, a)`, while both tables divide the command by the program it is compared with.

Moving the progress line and the summary from `printf` conversions to `texte` has a small effect on successful runs as well. `QString::number` always writes a decimal point, whereas `printf` follows the process locale, and the two may round an exact half differently. The tables already go through `texte`, so these lines will now agree with them for the same value. The temporary strings behind `qPrintable` live until the end of the full `printf` call, which is the pattern the tables already rely on.

Nothing else needs to change: the headers, the column order and the file sizes printed through `mo` stay as they are. A check should pin down three cases: two successful runs give the numbers and ratios that the tables print today, one failed run gives dashes for its own figures and for both ratios while the other run keeps its figures, and a default-constructed `mesure` gives dashes rather than zeros. Running the benchmark with an earlier build that exits with an error, and again without `neato`, would cover the last two from the command line.

@@ -118,6 +118,29 @@
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimales);
 }
 
+// A run's time and peak memory as printed: "-" when the run failed or was
+// never made.
+QString temps(const mesure &m)
+{
+    return texte(m.reussie ? m.secondes : NAN, 2);
+}
+
+QString pic(const mesure &m)
+{
+    return texte(m.reussie ? m.mo : NAN, 0);
+}
+
+// Time and peak memory of a over those of b: "-" unless both succeeded.
+QString rapport_temps(const mesure &a, const mesure &b)
+{
+    return texte(a.reussie && b.reussie ? a.secondes / b.secondes : NAN, 2);
+}
+
+QString rapport_pic(const mesure &a, const mesure &b)
+{
+    return texte(a.reussie && b.reussie ? a.mo / b.mo : NAN, 2);
+}
+
 QString mo(qint64 octets)
 {
     return octets <= 0 ? QStringLiteral("-") : QString::number(double(octets) / 1e6, 'f', octets < 10000000 ? 2 : 1);
@@ -146,13 +169,10 @@
     std::printf("\n| Sensors, drawing | Format | Time | Time before | Ratio | Peak | Peak before | Ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const ligne &l : lignes) {
-        const bool deux = l.commande.reussie && l.avant.reussie;
         std::printf("| %s | %s | %s s | %s s | %s | %s MB | %s MB | %s |\n", qPrintable(l.reseau),
-                    qPrintable(l.format.toUpper()), qPrintable(texte(l.commande.secondes, 2)),
-                    qPrintable(texte(l.avant.reussie ? l.avant.secondes : NAN, 2)),
-                    qPrintable(texte(deux ? l.commande.secondes / l.avant.secondes : NAN, 2)),
-                    qPrintable(texte(l.commande.mo, 0)), qPrintable(texte(l.avant.reussie ? l.avant.mo : NAN, 0)),
-                    qPrintable(texte(deux ? l.commande.mo / l.avant.mo : NAN, 2)));
+                    qPrintable(l.format.toUpper()), qPrintable(temps(l.commande)), qPrintable(temps(l.avant)),
+                    qPrintable(rapport_temps(l.commande, l.avant)), qPrintable(pic(l.commande)),
+                    qPrintable(pic(l.avant)), qPrintable(rapport_pic(l.commande, l.avant)));
     }
 }
 
@@ -183,9 +203,10 @@
                              "-o", d + "/figure.png"};
     const auto [a, b] = medianes_alternees(simple, figure, essais);
     std::printf("\nA figure for a paper, 65535 sensors, solution to PNG, median of %d runs:\n"
-                "  plain %.2f s, %.0f MB; --legend --scale-bar --color-by hops %.2f s, %.0f MB; "
-                "ratio %.2f (goal at most 1.2)\n",
-                essais, a.secondes, a.mo, b.secondes, b.mo, b.secondes / a.secondes);
+                "  plain %s s, %s MB; --legend --scale-bar --color-by hops %s s, %s MB; "
+                "ratio %s (goal at most 1.2)\n",
+                essais, qPrintable(temps(a)), qPrintable(pic(a)), qPrintable(temps(b)), qPrintable(pic(b)),
+                qPrintable(rapport_temps(b, a)));
 }
 
 } // namespace
@@ -243,9 +264,9 @@
                     l.graphviz = medianes({neato, "-n2", "-T" + format, "-o", sortie_gv, gv}, essais);
                     l.taille_graphviz = QFileInfo(sortie_gv).size();
                 }
-                std::printf("  %s %s: %.2f s, %.0f MB / Graphviz %.2f s, %.0f MB\n", qPrintable(l.reseau),
-                            qPrintable(format), l.commande.secondes, l.commande.mo, l.graphviz.secondes,
-                            l.graphviz.mo);
+                std::printf("  %s %s: %s s, %s MB / Graphviz %s s, %s MB\n", qPrintable(l.reseau),
+                            qPrintable(format), qPrintable(temps(l.commande)), qPrintable(pic(l.commande)),
+                            qPrintable(temps(l.graphviz)), qPrintable(pic(l.graphviz)));
                 std::fflush(stdout);
                 lignes.push_back(l);
             }
@@ -256,14 +277,10 @@
                 "| Graphviz peak | Memory ratio | Command file | Graphviz file |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const ligne &l : lignes) {
-        const bool deux = l.commande.reussie && l.graphviz.reussie;
         std::printf("| %s | %s | %s s | %s s | %s | %s MB | %s MB | %s | %s MB | %s MB |\n", qPrintable(l.reseau),
-                    qPrintable(l.format.toUpper()), qPrintable(texte(l.commande.reussie ? l.commande.secondes : NAN, 2)),
-                    qPrintable(texte(l.graphviz.reussie ? l.graphviz.secondes : NAN, 2)),
-                    qPrintable(texte(deux ? l.commande.secondes / l.graphviz.secondes : NAN, 2)),
-                    qPrintable(texte(l.commande.reussie ? l.commande.mo : NAN, 0)),
-                    qPrintable(texte(l.graphviz.reussie ? l.graphviz.mo : NAN, 0)),
-                    qPrintable(texte(deux ? l.commande.mo / l.graphviz.mo : NAN, 2)),
+                    qPrintable(l.format.toUpper()), qPrintable(temps(l.commande)), qPrintable(temps(l.graphviz)),
+                    qPrintable(rapport_temps(l.commande, l.graphviz)), qPrintable(pic(l.commande)),
+                    qPrintable(pic(l.graphviz)), qPrintable(rapport_pic(l.commande, l.graphviz)),
                     qPrintable(mo(l.taille_commande)), qPrintable(mo(l.taille_graphviz)));
     }
     if (!avant.isEmpty())
